In the ramp run tests, the choice between the baseline and AVX2 compilations is a bare boolean. The test body turns it into a function, a skip message and preprocessor branches, and the suite's naming code turns it into a suffix. Please have each compilation described in one place, so that the test body contains only the comparison with `getNextValue` and a new compilation would not need another set of branches. Test names, their order, the cases, the checks and both skip messages must stay as they are. A printed test parameter should name the compilation instead of showing true or false.

The second test parameter is a `bool` called `withAvx2`, and its meaning is spelled out in several places. The test body starts from `baseline::stepRampRun`, then enters an `if` containing an `#if SORVANEL_HAS_AVX2_RUNS` with two different skips and an assignment to `stepRun`. The name generator decodes the same boolean again into `_avx2` or `_baseline`. A third piece, `avx2Usable`, sits under its own `#if` and serves only that branch. None of this is wrong, but a reader has to get through the selection logic before reaching the comparison the test exists for.

What a compilation amounts to here is three facts: its name, the function to call, and the reason it cannot be called, if there is one. I put these in a small struct, `Compilation`, and make it the second parameter in place of the boolean. The body then skips if there is a reason and otherwise calls the function it was given. The name generator joins the case's name, an underscore and the compilation's name.

The preprocessor conditions move into one function, `avx2Compilation`. With AVX2 runs in the build, it checks the processor with the same two expressions as today, `__builtin_cpu_supports` for GNU-style compilers and `juce::SystemStats` otherwise, and leaves the reason null if both features are present. Without them it returns a null function and the message about the build. The declaration of `avx2::stepRampRun` still needs its own guard, because it has to stand at global scope, outside the unnamed namespace.

A smaller step would be to keep the boolean and move the selection into a helper that the body calls. That would tidy the body, but the suffix would still be decoded separately in the name generator, so the boolean would keep two readers that must agree. Leaving the AVX2 entry out of the parameters when it cannot run is also tempting, and I reject it: the tests would disappear from the report instead of showing as skipped with a reason, which hides that half of the coverage did not run.

Take the case `StepHalfwayAcrossAPower`. Today its parameter with `false` leaves `stepRun` at `baseline::stepRampRun` and is named `StepHalfwayAcrossAPower_baseline`. With the struct, the entry holds the name "baseline", the same function and a null reason, so the test runs the same function under the same name. With `true` on a processor lacking FMA, the present body skips with "this processor has no AVX2 and FMA: only the baseline runs are used". The new entry carries that text as its `skipReason`, and the body skips with it under the name `StepHalfwayAcrossAPower_avx2`.

Order matters too, since `::testing::Bool()` yields `false` before `true`. I list the baseline entry first and the AVX2 entry second, so the sequence of tests holds. One timing difference follows: the processor is queried when the suite's parameters are generated, not inside each AVX2 test. The answer does not change while the process runs, so the outcome is the same.

GoogleTest prints parameters when it lists tests or reports a failure. A struct without a printer would come out as raw bytes, including pointer values, so `Compilation` gets a `PrintTo` that writes its name. The printed parameter therefore reads `avx2` or `baseline` where it now reads `true` or `false`, which is the one visible difference. I also let the name generator use `RampRunCases::ParamType`, so the tuple type is written only once, on the fixture.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same test names appear, that the baseline tests call `baseline::stepRampRun`, and that the AVX2 tests either call `avx2::stepRampRun` or skip with the matching message. The null function in a build without AVX2 runs is safe because its reason is always set, and the body returns on that reason before it reaches the call.

@@ -25,16 +25,30 @@
 {
 using StepRampRun = void (*) (LinearSmoother&, float*, int) noexcept;
 
+// One compilation of the runs, as the tests take it.
+struct Compilation
+{
+    const char* name;
+    StepRampRun stepRun;
+    const char* skipReason; // why stepRun cannot be called here, or null
+};
+
+void PrintTo (const Compilation& c, std::ostream* os) { *os << c.name; }
+
+Compilation avx2Compilation()
+{
 #if SORVANEL_HAS_AVX2_RUNS
-bool avx2Usable()
-{
  #if defined(__GNUC__)
-    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    const bool usable = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
  #else
-    return juce::SystemStats::hasAVX2() && juce::SystemStats::hasFMA3();
+    const bool usable = juce::SystemStats::hasAVX2() && juce::SystemStats::hasFMA3();
  #endif
+    return { "avx2", avx2::stepRampRun,
+             usable ? nullptr : "this processor has no AVX2 and FMA: only the baseline runs are used" };
+#else
+    return { "avx2", nullptr, "this build has no AVX2 compilation of the runs" };
+#endif
 }
-#endif
 
 std::uint32_t bitsOf (float x)
 {
@@ -55,24 +69,16 @@
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
-class RampRunCases : public ::testing::TestWithParam<std::tuple<Case, bool>>
+class RampRunCases : public ::testing::TestWithParam<std::tuple<Case, Compilation>>
 {
 };
 
 TEST_P (RampRunCases, MatchesGetNextValueBitForBit)
 {
-    const auto& [c, withAvx2] = GetParam();
-    StepRampRun stepRun = baseline::stepRampRun;
-    if (withAvx2)
-    {
-#if SORVANEL_HAS_AVX2_RUNS
-        if (! avx2Usable())
-            GTEST_SKIP() << "this processor has no AVX2 and FMA: only the baseline runs are used";
-        stepRun = avx2::stepRampRun;
-#else
-        GTEST_SKIP() << "this build has no AVX2 compilation of the runs";
-#endif
-    }
+    const auto& [c, compilation] = GetParam();
+    if (compilation.skipReason != nullptr)
+        GTEST_SKIP() << compilation.skipReason;
+
     LinearSmoother expected, ramp;
     for (auto* s : { &expected, &ramp })
     {
@@ -89,7 +95,7 @@
         for (int done = 0; done < c.every;)
         {
             const auto n = std::min (c.runLength, c.every - done);
-            stepRun (ramp, run.data(), n);
+            compilation.stepRun (ramp, run.data(), n);
             for (int j = 0; j < n; ++j, ++sample)
             {
                 const auto want = expected.getNextValue();
@@ -127,10 +133,12 @@
     { "StepHalfwayAcrossAPower", 3.75f, { 4.121337890625f }, 1024, 1100, 256 },
 };
 
-INSTANTIATE_TEST_SUITE_P (Ramps, RampRunCases, ::testing::Combine (::testing::ValuesIn (kCases), ::testing::Bool()),
-                          [] (const ::testing::TestParamInfo<std::tuple<Case, bool>>& info)
+INSTANTIATE_TEST_SUITE_P (Ramps, RampRunCases,
+                          ::testing::Combine (::testing::ValuesIn (kCases),
+                                              ::testing::Values (Compilation { "baseline", baseline::stepRampRun, nullptr },
+                                                                 avx2Compilation())),
+                          [] (const ::testing::TestParamInfo<RampRunCases::ParamType>& info)
                           {
-                              return std::string (std::get<0> (info.param).name)
-                                     + (std::get<1> (info.param) ? "_avx2" : "_baseline");
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
                           });
 } // namespace
